A FreeRequest quietly ignores some changes made after its block has been built. A later postal() only stores a number, so the dynamic block keeps its former postal records. A later exclude() puts its rectangle behind the end marker that is already in the list, and the block may be left with a stale address. Tests that look at the block and then vary the request are therefore not testing what they describe. Both calls should take effect on a built block, between runs, without losing what the test has written into the line records.

FreeRequest collects its inputs first and turns them into a block in build(). That works as long as every exclude() and postal() comes before the first build. Once the block exists, the two functions still accept calls, but the calls no longer reach the block properly. I want them to act on a built block as they do on one that has not been built yet.

postal() today is one assignment to postal_. The number is read in build(), where records_ is sized to total + postal_ and dyn_.lists[2] receives the count and the address behind the line records. A call after that point changes postal_ and nothing else. The records do not exist and the list keeps its old count, so the control is handed the old request without any sign that something is wrong.

exclude() has a different fault. It appends four ints to excluded_, while build() appends four -1 values to that same vector as the rectangle end marker. A rectangle added after a build therefore lands behind the marker, where a reader that stops at the marker never gets to it. Building again does not repair this, because build() only adds another marker at the end and leaves the first one in the middle.

There is a memory side to exclude() as well. The block carries the address of the list, and inserting into a vector may move its storage. After a late exclude() the block can hold an address that is no longer valid, which is worse than a rectangle being ignored. Whichever way the marker is handled, the address in block_.excluded has to be refreshed when the list grows.

The shortest remedy would be to clear built_ in both functions and let the next use build everything again. I decide against it because build() assigns fresh records, a fresh dynamic block and a fresh free block. A test that has changed a record's codes or a field of the block would lose that change merely by adding a rectangle. Losing the test's own preparation silently is the same kind of surprise that I am trying to remove.

So both calls work in place. For exclusions this is easy if excluded_ always ends in its marker. The first exclude() creates the four -1 values, each rectangle is inserted in front of them, and build() no longer touches the list. When the block is built, its pointer is set again. An untouched list stays empty, so a request without exclusions still has no marker.

Take exclude(120, 5, 150, 25), then a build, then exclude(10, 10, 20, 15). Under the present lines the vector reads 120, 5, 150, 25, then four -1 values, then 10, 10, 20, 15, so the second rectangle follows the marker. Another build makes it 16 ints with a second marker. Under the new lines it is 12 ints: the two rectangles in the order of the calls, then one marker, and a further build leaves it as it is.

Postal records need more care, because they share records_ with the line records. Growing that vector can move every record, and three things refer to them: the record pointer in each ref, dyn_.lists[0] and dyn_.lists[2]. All three have to be set again together. I put that into one helper, link_records, so that the first build and a late postal() cannot drift apart in what they update.

The feature table has the same problem one step further on. After a run, a record's features pointer may lead into features_, which is resized along with the records. own_features notes, before anything moves, which line records point at their own entry, and link_records points exactly those at the new place. An address that a test has supplied itself does not match the entry, so it is left alone.

place_postal ties these steps together. It cuts the three tables back to the line records, grows them by postal_, gives each new record category 0x400 and kHkFirst as build() does now, and links. Cutting back first means that the postal records are always fresh after a late call, even when their number does not change. I prefer that to keeping some of the old ones, since a postal record left over from an earlier run could carry results into the next one.

With one line of 5 records and postal(2), the build makes 7 records, and dyn_.lists[2].count is 2. If postal(3) follows, the present lines leave 7 records and a count of 2. With the new lines there are 8 records, the count is 3, lists[2].records points at the sixth record, and each of the 5 refs points at its own record in the possibly moved table. A late postal(0) gives 5 records and an empty postal list.

The helpers go into Scripted, because it is already a friend of FreeRequest and can reach the private vectors without any change to the class declaration. build() then sizes records_ to total only, no longer sets refs_[k].record in its loop, and calls place_postal once dyn_ has been reset. The order matters: the lists written by place_postal would be wiped if dyn_ were assigned afterwards. The two comments that describe the sizing and the pointers have to change with it.

Some limits remain on purpose. A late line() should still have everything built again, since it changes the layout of refs and fields. Neither exclude() nor postal() may be called from the on_call hook, because the control is then working with the very addresses that could move; I state this in their comments. The order used in the control tests, where postal() comes before block(), gives the same counts, categories and flags as before.

A test should pin down both calls on a built block. For postal records, it should write something into record(0), call postal() with a larger number, and check the new count, the surviving value, and that every ref leads into lists[0].records at its own position. For exclusions, it should read block().excluded after a late call and expect both rectangles followed by a single marker. A run followed by postal() is also worth a case, because only then do the feature pointers have to move.

@@ -2,8 +2,10 @@
  * Builds a free-pitch block for free_control out of lines described in a test, and answers the
  * control's callbacks against that block. FreeRequest gathers ink, line specs, exclusions, class
  * rows and dictionary settings. build() lays out lines, refs and records in member vectors and
- * points the block, the dynamic block and the dictionary context into them, so those vectors must
- * not be resized between build() and run(). run() stores the request in Scripted::running so the
+ * points the block, the dynamic block and the dictionary context into them, so only the request's
+ * own functions may resize those vectors once build() has run. A later exclude() or postal() is
+ * worked into the built block in place, which keeps what a test has written into the line records;
+ * a later line() has everything built again. run() stores the request in Scripted::running so the
  * static callbacks can reach it, calls free_control, then clears the pointer. Results are read
  * back through text(), handed(), trace() and the recorded decisions and calls.
  */
@@ -34,6 +36,44 @@
   // Pointer differences are meaningful only for refs and records taken from the built vectors.
   static long index(HKANJI_CHARREF* ref) { return ref - running->refs_.data(); }
   static size_t record_index(const HKANJI_CHAR* r) { return static_cast<size_t>(r - running->records_.data()); }
+
+  // Tells which line records point at their own entry of features_, where ftr computes them. Such
+  // a pointer has to follow the table when it moves; any other address is the test's and stays.
+  static std::vector<bool> own_features(const FreeRequest& q) {
+    std::vector<bool> own(q.refs_.size(), false);
+    for (size_t k = 0; k < own.size(); ++k) own[k] = q.records_[k].features == q.features_[k].data();
+    return own;
+  }
+  // Points the refs, the marked feature pointers and the dynamic block's two lists at the tables
+  // as they lie now. Ref k always belongs to record k; the postal records follow the last ref's.
+  static void link_records(FreeRequest& q, const std::vector<bool>& own) {
+    const size_t total = q.refs_.size();
+    for (size_t k = 0; k < total; ++k) {
+      q.refs_[k].record = &q.records_[k];
+      if (own[k]) q.records_[k].features = q.features_[k].data();
+    }
+    q.dyn_.lists[0] = HKANJI_LIST{static_cast<uint32_t>(total), q.records_.data()};
+    q.dyn_.lists[2] = HKANJI_LIST{q.postal_, q.records_.data() + total};
+  }
+  // Puts postal_ fresh records behind the line records, whose contents are kept, and links the
+  // tables again, since growing them may have moved them.
+  static void place_postal(FreeRequest& q) {
+    const size_t total = q.refs_.size();
+    const std::vector<bool> own = own_features(q);
+    // Cutting back to the line records first drops the former postal records and their buffers.
+    q.records_.resize(total);
+    q.images_.resize(total);
+    q.features_.resize(total);
+    q.records_.resize(total + q.postal_);
+    q.images_.resize(q.records_.size());
+    q.features_.resize(q.records_.size());
+    // Postal records get category 0x400 and kHkFirst, and nothing else.
+    for (size_t j = total; j < q.records_.size(); ++j) {
+      q.records_[j].category = 0x400;
+      q.records_[j].flags = kHkFirst;
+    }
+    link_records(q, own);
+  }
 
   // Drops features and candidates, keeps only the kHkFirst flag, and keeps the upper 16 bits of
   // codes, where build() stored the expected code.
@@ -263,10 +303,23 @@
   return static_cast<int>(specs_.size()) - 1;
 }
 
-// Each rectangle is four ints appended to a flat list.
-void FreeRequest::exclude(int x0, int y0, int x1, int y1) { excluded_.insert(excluded_.end(), {x0, y0, x1, y1}); }
-
-void FreeRequest::postal(uint32_t records) { postal_ = records; }
+// Each rectangle is four ints in a flat list. A list with rectangles always ends in the rectangle
+// end marker, four -1 values, and a new rectangle goes in before it. Growing the list may move it,
+// so a built block is pointed at it again; nothing else in the block changes. Not to be called
+// from on_call, while the control holds the list's address.
+void FreeRequest::exclude(int x0, int y0, int x1, int y1) {
+  if (excluded_.empty()) excluded_.assign(4, -1);
+  excluded_.insert(excluded_.end() - 4, {x0, y0, x1, y1});
+  if (built_) block_.excluded = excluded_.data();
+}
+
+// On a built block the postal records are replaced by fresh ones at once, and the line records
+// keep their contents. Records may move, so an HKANJI_CHAR reference taken earlier is no longer
+// valid, and on_call must not call this.
+void FreeRequest::postal(uint32_t records) {
+  postal_ = records;
+  if (built_) Scripted::place_postal(*this);
+}
 
 // The context points into rows_, so it is re-pointed after every assign, which may reallocate.
 void FreeRequest::classes(const std::vector<uint16_t>& codes) {
@@ -289,9 +342,9 @@
   context_.k2_count = rows.k2_count;
 }
 
-// records_ holds every line's records, followed by postal_ records that have no refs. The lines,
-// refs, fields and printed_ vectors are sized before any pointer is taken, so the pointers stored
-// below stay valid.
+// records_ first holds every line's records; place_postal then adds postal_ records that have no
+// refs, and sets every pointer to a record. The lines, refs, fields and printed_ vectors are sized
+// before any pointer into them is taken, so the pointers stored below stay valid.
 void FreeRequest::build() {
   size_t total = 0;
   for (const LineSpec& s : specs_) total += s.records;
@@ -299,7 +352,7 @@
   printed_.assign(specs_.size(), 0);
   lines_.assign(specs_.size(), HKANJI_LINE{});
   refs_.assign(total, HKANJI_CHARREF{});
-  records_.assign(total + postal_, HKANJI_CHAR{});
+  records_.assign(total, HKANJI_CHAR{});
   images_.assign(records_.size(), {});
   features_.assign(records_.size(), {});
   size_t k = 0;
@@ -331,11 +384,8 @@
       r.codes = static_cast<uint32_t>(s.expected) << 16;
       r.x_resolution = r.y_resolution = static_cast<uint16_t>(dpi_);
       r.overmark_head = s.group != 0 ? &f : nullptr;
-      refs_[k].record = &r;
-    }
-  }
-  // Postal records get category 0x400 and kHkFirst, and nothing else.
-  for (size_t j = total; j < records_.size(); ++j) records_[j].category = 0x400, records_[j].flags = kHkFirst;
+    }
+  }
   k1_ = bayes_head(k1_raw, k1_out);
   f1_ = bayes_head(f1_raw, f1_out);
   dicw::K3Header k3;
@@ -357,15 +407,13 @@
         word_list.empty() ? 0 : static_cast<uint32_t>(word_list.size() + glyphcore::kDicHeaderSize);
   dyn_ = HKANJI_DYNAMIC_BLOCK{};
   dyn_.categories = kind;
-  dyn_.lists[0] = HKANJI_LIST{static_cast<uint32_t>(total), records_.data()};
-  dyn_.lists[2] = HKANJI_LIST{postal_, records_.data() + total};
+  // Fills lists 0 and 2, so it has to come after dyn_ is reset.
+  Scripted::place_postal(*this);
   dyn_.dic = &context_;
   dyn_.k3 = k3_.data();
   dyn_.titleread = titleread;
   // Filled with 0xCD, so bytes the control never writes stay distinguishable from zero.
   work_.assign(work_size, 0xCD);
-  // A rectangle of four -1 values, the rectangle end marker, follows the listed exclusions.
-  if (!excluded_.empty() && excluded_.size() % 4 == 0) excluded_.insert(excluded_.end(), {-1, -1, -1, -1});
   block_ = HKANJI_FREE_BLOCK{};
   block_.dynamic_entry = with_callback ? &Scripted::restricted : nullptr;
   block_.dynamic = &dyn_;
